The hint tests check that hints come at their moments, but they say little about how a hint lives and ends. A hint that vanished after one second would pass, and so would hints that still appeared in the fourth game, because only the on/off switch is read there. Please pin down that a hint keeps its time, follows a moving creature, goes when its creature goes, comes once per game and again in a new one, and stays away while hints are off. Also check that watching leaves the state of play untouched and that plates fit the field's height.

The hints promise a small life cycle: a hint comes at its moment, stays beside its creature, goes after a while or when its creature is gone, comes once per game, and never touches play. The present checks are good at the first part and thin on the rest. Several of them would still pass if the later parts of that promise were broken, so I want to sharpen those and add the missing cases.

The clearest weak spot is the seven-second case. It spawns a warrior, runs two frames, asserts that `Serve` is showing, runs `60 * 7` frames and expects `HintCount`. That bounds the hint's time from above only. If a hint lasted a single second, the assertion after two frames would hold, the one after 422 frames would hold as well, and a player would have had one second to read the line.

I split that run into `60 * 5` and `60 * 2` frames, with a check in between that `Serve` is still there. The total stays at 420 frames, so the final expectation is asked at the same point as before. With the one-second hint, the new check at frame 302 sees `HintCount` and fails. I choose five seconds and not 6.9 because the test should catch a hint that is cut short without depending on the exact frame where the limit falls.

The loop over games two to four has a similar gap. It compares `gameNumber <= FirstGameHints::HintedGames` with `IsOn()`, which reads the switch and not what the switch does. If `Update` ignored the switch, the fourth game would still show hints and the loop would pass. Putting a warrior in view in each of those games makes the effect observable: `Serve` in games two and three, and `HintCount` in game four.

That warrior needs the colour of an eater that exists now. The loop calls `StartGame(2)` directly, which leaves `left` pointing at an eater of the game that has just been ended. I therefore use `StartEasyGame()`, which starts the same level 2 game and then looks both eaters up again. Without that change, `left->GetColour()` would read a deleted object.

The same warrior serves the end of that test. After `ShowHintsAgain()`, the present lines check the switch and the count in the settings. One more frame now has to bring the serving hint for the warrior already standing there, which is what a player who asks for the hints in the middle of a game expects to see.

For the remaining rules I prefer a `FirstGameHints` owned by the test to the one inside the game. `Update` takes the game as a const reference and the play time as a number, so the test can choose the times while the field stands still. Running seconds of real frames would bring spawns and timers into cases that are only about the clock. The random-number test already works this way, so this follows an approach the tests have. A small helper, `ShowingAt`, does the update and returns what is showing, and `SpawnWarriorInView` sets up the serving hint's moment.

The timing case starts at play time 100 and not at 0 on purpose. `Serve` comes at 100, must still be there at 105 and must be gone at 108. If the hint's time were measured from the start of the game, the check at 105 would fail, whereas a case starting at 0 would hide that mistake. The same case calls `TurnOn()` after the hint has ended and expects nothing at 109, because hints already shown stay done. A second `StartGame(true)` must then empty the list of shown hints and let `Serve` come again.

Two more cases use hints of the test's own. With `StartGame(false)`, three updates must show nothing and record nothing, and `TurnOn()` must then let `Serve` come at the next update. For a creature that disappears, I go back to the main menu, which deletes the creatures of the game, and update once more at one second. That is well inside the hint's time, so the hint can't have ended by the clock. The case also matters for safety, since the hints remember a sprite between updates and must not follow it once it is deleted.

The Aga crossing the field gets a check in motion. So far its plate is looked at after a single frame. Recording the left edge of the subject area, running 30 frames and asking `ExpectShowingBeside` again shows that the plate is placed anew as the Aga moves, since that helper compares the area with the sprite's current position. The `EXPECT_GT` on the left edge guards against a check that passes only because nothing moved. An Aga sets off at 25 pixels per second, so half a second gives at least about 12 pixels.

`ExpectShowingBeside` itself checks the plate against 0 and 800 horizontally and says nothing about height. I add the matching bounds of 0 and 600. The creatures used with the helper stand well away from the top and bottom edges, so a plate beside them has room. I don't add a case with a creature right at the top edge, because how the plate is placed there still has to be checked before a test fixes it.

The random-number test proves that the generator is not drawn from, but hints could still disturb something else. `StateHash()` covers the clock, the generator and every creature, so taking it before the updates and comparing it afterwards is a much wider net for two extra calls. It has to be read before the final `Next()`, because that draw advances the generator and would change the hash.

Today that test also sees only the anger hint, because its three updates run at 0, 1 and 2 seconds. I keep those updates and the `Anger` check, then add updates at 10, 20 and 30 seconds. By then the anger hint's time is over and the Aga on the field should get its turn, so I require more than one hint in the shown list. I don't fix which hint comes second, since that order is not what this test is about.

I leave out one case deliberately: whether picking up a lone warrior ends the serving hint. The hint's work may be done when the warrior is lifted or only when it is served, and I would rather not fix one of these by guessing. Everything I add rests on behaviour that the hints' interface states, so the new checks should pass with the game as it stands and fail only when one of those promises is broken.

@@ -10,6 +10,7 @@
 #include "game/CLittle.hpp"
 #include "game/FirstGameHints.hpp"
 
+#include <cstdint>
 #include <vector>
 
 using namespace PlayHarness;
@@ -30,6 +31,21 @@
     }
 
     const FirstGameHints& hints() const { return game.GetHints(); }
+
+    /// A calm warrior in the middle of the field, in view for two frames: the serving hint's moment.
+    void SpawnWarriorInView()
+    {
+        game.SpawnLittle(left->GetColour(), 400.f, 300.f);
+        Frames(2);
+    }
+
+    /// What `watching`, hints of the test's own, shows once it has looked at the field as it stands
+    /// at play time `now`. Play itself does not move.
+    FirstGameHints::Hint ShowingAt(FirstGameHints& watching, float now) const
+    {
+        watching.Update(game, now);
+        return watching.Showing();
+    }
 
     /// The hint showing is `hint`, about the picture of `subject`, and its plate leaves it clear.
     void ExpectShowingBeside(FirstGameHints::Hint hint, const vorn::Sprite* subject)
@@ -40,6 +56,8 @@
         EXPECT_GT(hints().GetPlate().width, 100.f);
         EXPECT_GE(hints().GetPlate().left, 0.f) << FirstGameHints::Text(hint);
         EXPECT_LE(hints().GetPlate().left + hints().GetPlate().width, 800.f) << FirstGameHints::Text(hint);
+        EXPECT_GE(hints().GetPlate().top, 0.f) << FirstGameHints::Text(hint);
+        EXPECT_LE(hints().GetPlate().top + hints().GetPlate().height, 600.f) << FirstGameHints::Text(hint);
     }
 };
 
@@ -102,23 +120,34 @@
     CAga* aga = game.SpawnAga(right->GetColour(), 300.f, 450.f, 1.f, 0.f);
     Frame();
     ExpectShowingBeside(FirstGameHints::Aga, aga->GetEntity());
+
+    // The plate goes along with the Aga.
+    const float before = hints().GetSubjectArea().left;
+    Frames(30);
+    EXPECT_GT(hints().GetSubjectArea().left, before);
+    ExpectShowingBeside(FirstGameHints::Aga, aga->GetEntity());
     EXPECT_EQ((std::vector<FirstGameHints::Hint>{FirstGameHints::Serve, FirstGameHints::Aga}), hints().GetShown());
 }
 
 TEST_F(HintsTest, AHintGoesAfterSevenSecondsAndTheHintsStopAfterTheFirstGames)
 {
-    game.SpawnLittle(left->GetColour(), 400.f, 300.f);
-    Frames(2);
+    SpawnWarriorInView();
     ASSERT_EQ(FirstGameHints::Serve, hints().Showing());
-    Frames(60 * 7);
+    Frames(60 * 5);
+    EXPECT_EQ(FirstGameHints::Serve, hints().Showing()) << "there is still time to read it";
+    Frames(60 * 2);
     EXPECT_EQ(FirstGameHints::HintCount, hints().Showing());
 
     // This was the first game; the second and third show the hints, the fourth does not.
     for (int gameNumber = 2; gameNumber <= 4; ++gameNumber)
     {
         BackToMainMenu();
-        StartGame(2);
-        EXPECT_EQ(gameNumber <= FirstGameHints::HintedGames, hints().IsOn()) << "game " << gameNumber;
+        StartEasyGame();
+        const bool hinted = gameNumber <= FirstGameHints::HintedGames;
+        EXPECT_EQ(hinted, hints().IsOn()) << "game " << gameNumber;
+        SpawnWarriorInView();
+        EXPECT_EQ(hinted ? FirstGameHints::Serve : FirstGameHints::HintCount, hints().Showing())
+            << "game " << gameNumber;
     }
     EXPECT_EQ(4, game.GetSettings().games);
 
@@ -126,6 +155,54 @@
     game.ShowHintsAgain();
     EXPECT_TRUE(hints().IsOn());
     EXPECT_EQ(0, game.GetSettings().games);
+    Frame();
+    EXPECT_EQ(FirstGameHints::Serve, hints().Showing()) << "for the warrior already on the field";
+}
+
+TEST_F(HintsTest, AHintKeepsItsTimeAndComesOnceInEachGame)
+{
+    SpawnWarriorInView();
+    FirstGameHints watching;
+    watching.StartGame(true);
+    EXPECT_EQ(FirstGameHints::Serve, ShowingAt(watching, 100.f));
+    EXPECT_EQ(FirstGameHints::Serve, ShowingAt(watching, 105.f)) << "its time counts from the moment it came";
+    EXPECT_EQ(FirstGameHints::HintCount, ShowingAt(watching, 108.f));
+
+    // Turned on again in the same game, a hint already shown stays done.
+    watching.TurnOn();
+    EXPECT_EQ(FirstGameHints::HintCount, ShowingAt(watching, 109.f));
+    EXPECT_EQ((std::vector<FirstGameHints::Hint>{FirstGameHints::Serve}), watching.GetShown());
+
+    // A new game starts afresh.
+    watching.StartGame(true);
+    EXPECT_TRUE(watching.GetShown().empty());
+    EXPECT_EQ(FirstGameHints::Serve, ShowingAt(watching, 1.f));
+}
+
+TEST_F(HintsTest, HintsThatAreOffShowNothingUntilTurnedOn)
+{
+    SpawnWarriorInView();
+    FirstGameHints watching;
+    watching.StartGame(false);
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(FirstGameHints::HintCount, ShowingAt(watching, static_cast<float>(second)));
+    EXPECT_TRUE(watching.GetShown().empty());
+
+    watching.TurnOn();
+    EXPECT_EQ(FirstGameHints::Serve, ShowingAt(watching, 3.f));
+}
+
+TEST_F(HintsTest, AHintGoesWithItsCreature)
+{
+    SpawnWarriorInView();
+    FirstGameHints watching;
+    watching.StartGame(true);
+    ASSERT_EQ(FirstGameHints::Serve, ShowingAt(watching, 0.f));
+
+    // Going back to the menu deletes the creatures, long before the hint's time is up.
+    BackToMainMenu();
+    ASSERT_TRUE(game.GetLittles().empty());
+    EXPECT_EQ(FirstGameHints::HintCount, ShowingAt(watching, 1.f));
 }
 
 TEST_F(HintsTest, HintsDrawNoRandomNumber)
@@ -139,9 +216,15 @@
     FirstGameHints watching;
     watching.StartGame(true);
     vorn::Random::Seed(4321);
+    const std::uint64_t before = game.StateHash();
     for (int frame = 0; frame < 3; ++frame)
         watching.Update(game, static_cast<float>(frame));
     EXPECT_EQ(FirstGameHints::Anger, watching.Showing());
+    // The anger hint's time runs out, and the Aga on the field gets its turn.
+    for (int second = 10; second <= 30; second += 10)
+        watching.Update(game, static_cast<float>(second));
+    EXPECT_GT(watching.GetShown().size(), 1u);
+    EXPECT_EQ(before, game.StateHash()) << "hints only look at the game";
     EXPECT_EQ(expected, vorn::Random::Next());
 }
 
